The unlock panel tests check one visit at a time. Where several visits happen in one test, the saved item is planted again before each, except after the last skin is claimed. So nothing checks that a skin's progress carries over from one visit to the next, which is the point of the panel. Please cover a skin going from nothing to its claim over consecutive visits, with declined and claimed weapon offers in between. Also cover the visit after a skin is given up, replaced or claimed, and a weapon claim when no video is available. Keep every existing check.

The panel's purpose spans several levels: a locked skin comes twenty per cent closer per visit and becomes claimable at 100. The present tests examine single steps of that. The case table in VisitCountsTwentyMoreAndFullProgressOffersTheClaim saves 0, 40 and 80 and calls plant before every opening. That proves what one opening does with a given record, but not that the record left by one opening is a good start for the next.

The weapon tests have the same limit. After the sword is claimed, the test checks that the saved progress is still 40 and the id still 4, and then it ends. The declining test ends on the same two values. Both show that the stored numbers survive. Neither opens the panel again to see that the skin view returns and counts on from 40, although that is what a player would notice.

A concrete input shows the difference. With skin 4 saved at 40 and a sword on offer, the present claim test finishes with the claim card open and 40 in the record. Under the new lines it closes the card, expects the main menu and opens the panel again. That visit has to go through the 21 texts from "40%" to "60%", show the skin instead of the weapon, and store 60.

The second input starts from nothing: item 0 at progress 0, with skin 4 as the only locked skin. Today that is the first row of the table, and it stops at 20 because the next row plants 40. In the new test the same record is planted once and the loop runs five visits: 0 to 20, 20 to 40, and so on up to 80 to 100. If a visit forgot to store its twenty, the next one would start at the wrong text and fail there.

To leave a visit below 100, I call the panel's public Continue method. The file already presses LoseIt, Claim and Close by their binding names, but it never presses a continue binding. Its name is probably formed in the same way, yet I would rather not rest five visits on a guess. expectSkinAt checks that the continue control is on show, so the only thing left unproven is the wiring between that control and the method.

The checks on a finished skin visit already exist inside the table test: id, stored progress, both fractions, which view is up, and which of continue and claim is offered. I move them into expectSkinAt, because every later visit needs the same set, and copying nine lines into seven tests would invite them to drift apart. The helper also asks for the progress bar to be visible. The weapon view hides the bar, so a later skin visit has to bring it back.

The weapon view gets the same treatment. openWithSword locks the weapon, sets the offer on the runner, opens the panel and waits thirty frames, and expectWeaponView holds the checks that stood in the claim test. Locking the sword inside the helper matters for declining too, because "still locked afterwards" only means something if it was locked before.

For the offer events I compare the full list of placements in order through expectOffers, and the params must still match exactly. This is what makes the mixed scenario worth writing: two weapon offers followed by a full skin must give two weapon placements and then one skin placement. A count alone would miss a skin offered too early in place of a weapon.

That scenario starts at 40. The skin reaches 60, a sword is declined, the skin reaches 80, a sword is claimed, and the skin reaches 100 and is claimed. Both outcomes of a weapon offer therefore sit between skin visits. At the end I check that the skin is worn and that the sword is still the chosen weapon, since the two claims write to different fields of the record.

Giving up a full skin leaves a newly drawn one at progress 0, and the present test stops there. The next visit should count 0 to 20. With skins 4 and 5 both locked, the draw may give either, so I accept both ids and do not rely on the seed. This visit also follows one at 100, so it shows that the claim control is gone again and continue is back.

The replaced items need a second visit for a different reason. A saved skin at 100, an already unlocked one, and one without an icon each lead to a draw. If the panel drew again on the following visit, the single visit checked today would not reveal it. So I keep the drawn id, open once more, and expect 20 to 40 on that same id.

Claiming a skin while another is still locked needs its own test. With skins 1 and 4 locked and skin 1 at 80, the claim leaves only skin 4 to draw, so the next visit must show skin 4 at 20. Whether the item is redrawn at the claim or at the next opening does not matter to this check. Skin 1 has to stay unlocked and worn meanwhile.

claimAndClose clears pendingReward before it presses the claim control. ScriptedVideos keeps the callback after it has been called, so in a test with two claims the second assertion could otherwise pass on the first claim's leftover. The helper expects the main menu after the card closes, which holds because these tests do not collect keys; three keys would lead to the chest room.

The last gap is a weapon claim without a video. The skin version already expects nothing to change, and the weapon should behave likewise: the request is recorded once, the panel stays, the card does not appear, and the sword remains locked and unselected. I leave the placement text for weapons unchecked, because I know it only for skins. I also do not assert whether the offer is still set on the runner at that moment, since that still has to be checked in the panel's code.

@@ -1,5 +1,6 @@
 // The unlock panel after a won level: the skin's progress count and its bar, the claim and lose-it
-// controls at 100 %, which item a visit shows, the weapon offer, the video claim and the claim panel.
+// controls at 100 %, which item a visit shows, the weapon offer, the video claim and the claim panel;
+// and the progress carried from one visit to the next, with weapon offers in between.
 #include <functional>
 #include <set>
 #include <string>
@@ -80,6 +81,73 @@
     return n;
   }
 
+  static constexpr int kSword = 2;
+
+  // Opens the panel with the sword on offer and gives it half a second. The offer lives on the
+  // runner and has to be set before the panel opens, which then shows the weapon in place of the
+  // skin. The sword is locked by hand, so that an unlock checked later is a real change.
+  void openWithSword() {
+    record().listWeapon[kSword].isUnlock = false;
+    runner().prefabWeaponOffer = "Weapon_Sword";
+    runner().idWeaponOffer = kSword;
+    ui().ShowUnlockPanel();
+    panel().OpenUnlockPanel();
+    game->step(30);
+  }
+
+  void expectWeaponView() {
+    EXPECT_TRUE(shown(panel().weaponObj));
+    EXPECT_FALSE(shown(panel().skinObj));
+    EXPECT_FALSE(shown(panel().progressParent->gameObject()));
+    EXPECT_FALSE(shown(panel().btnContinue));
+    EXPECT_TRUE(shown(panel().btnGetIt));
+    EXPECT_FALSE(shown(ui().goldPanel) || shown(ui().keyPanel) || shown(ui().levelName));
+  }
+
+  // The skin view once its count has ended: the record, the bar, the picture and the control offered.
+  void expectSkinAt(int id, int progress) {
+    EXPECT_EQ(record().unlockItem.id, id);
+    EXPECT_EQ(record().unlockItem.progress, static_cast<float>(progress)) << "the visit is stored in the record";
+    EXPECT_NEAR(barFraction(), progress / 100.0f, 1e-3);
+    EXPECT_NEAR(revealFraction(), progress / 100.0f, 1e-3);
+    EXPECT_TRUE(shown(panel().skinObj));
+    EXPECT_TRUE(shown(panel().progressParent->gameObject()));
+    EXPECT_FALSE(shown(panel().weaponObj));
+    const bool full = progress == 100;
+    EXPECT_EQ(shown(panel().btnContinue), !full);
+    EXPECT_EQ(shown(panel().btnGetIt), full);
+  }
+
+  // The placements of all offer events so far, in order.
+  void expectOffers(const std::vector<std::string>& expected) {
+    auto events = analytics("ads_reward_offer");
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["params"], nlohmann::json::parse("[[\"placement\", \"" + expected[i] + "\"]]"));
+    }
+  }
+
+  // Leaves a visit below 100 % for the main menu.
+  void goOn() {
+    panel().Continue();
+    game->step(1);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(shown(ui().mainMenu));
+  }
+
+  // Claims what the panel shows, lets the video grant it and closes the card; with fewer than three
+  // keys that leads to the main menu.
+  void claimAndClose() {
+    // A reward left from an earlier claim must not pass for this one's.
+    pendingReward = nullptr;
+    ASSERT_TRUE(press("UnlockPanel.Claim"));
+    ASSERT_TRUE(pendingReward);
+    pendingReward();
+    game->step(1);
+    ASSERT_TRUE(shown(ui().claimPanel->gameObject()));
+    ASSERT_TRUE(press("ClaimOutfitPanel.Close"));
+    EXPECT_TRUE(shown(ui().mainMenu));
+  }
 };
 
 TEST_F(UnlockPanelTest, VisitCountsTwentyMoreAndFullProgressOffersTheClaim) {
@@ -93,23 +161,32 @@
     SCOPED_TRACE("saved at " + std::to_string(c.saved.progress));
     plant(c.saved, {4});
     EXPECT_EQ(openAndCount(), percents(c.from, c.to)) << "one value every 0.05 s, 21 in all";
-    EXPECT_EQ(record().unlockItem.id, 4);
-    EXPECT_EQ(record().unlockItem.progress, static_cast<float>(c.to)) << "the visit is stored in the record";
-    EXPECT_NEAR(barFraction(), c.to / 100.0f, 1e-3);
-    EXPECT_NEAR(revealFraction(), c.to / 100.0f, 1e-3);
-    EXPECT_TRUE(shown(panel().skinObj));
-    EXPECT_FALSE(shown(panel().weaponObj));
-    const bool full = c.to == 100;
-    EXPECT_EQ(shown(panel().btnContinue), !full);
-    EXPECT_EQ(shown(panel().btnGetIt), full);
+    expectSkinAt(4, c.to);
     EXPECT_FALSE(shown(panel().btnLoseIt)) << "1.5 s in, lose-it still waits";
     // Closes the panel so that the next case opens it afresh in the same game.
     ui().HideAll();
   }
   // Events add up over the three cases, so a single one means that the visits ending at 20 and 60
   // offered nothing.
-  ASSERT_EQ(analytics("ads_reward_offer").size(), 1u) << "only the full item is offered";
-  EXPECT_EQ(analytics("ads_reward_offer")[0]["params"], nlohmann::json::parse(R"([["placement", "unlock_skin_offer"]])"));
+  expectOffers({"unlock_skin_offer"});
+}
+
+TEST_F(UnlockPanelTest, FiveVisitsTakeOneSkinFromNothingToItsClaim) {
+  // Planted once: from the second visit on, each starts from what the one before it stored.
+  plant({0, 0.0f}, {4});
+  for (int from = 0; from < 100; from += 20) {
+    SCOPED_TRACE("visit from " + std::to_string(from));
+    ASSERT_EQ(openAndCount(), percents(from, from + 20));
+    expectSkinAt(4, from + 20);
+    if (from + 20 < 100) {
+      expectOffers({});
+      goOn();
+    }
+  }
+  expectOffers({"unlock_skin_offer"});
+  claimAndClose();
+  EXPECT_TRUE(record().listCharSkin[4].isUnlock);
+  EXPECT_EQ(record().idCharSkin, 4);
 }
 
 TEST_F(UnlockPanelTest, LoseItComesThreeSecondsAfterFullProgressAndDrawsANewSkin) {
@@ -135,6 +212,13 @@
   EXPECT_EQ(record().unlockItem.progress, 0.0f) << "a new skin is drawn";
   // Indexes the list by position while plant goes by id, so this relies on the two agreeing.
   EXPECT_FALSE(record().listCharSkin[4].isUnlock);
+
+  // The next visit starts the drawn skin, which may be either of the two, and takes the claim
+  // control away again.
+  EXPECT_EQ(openAndCount(), percents(0, 20));
+  const int drawn = record().unlockItem.id;
+  EXPECT_TRUE(drawn == 4 || drawn == 5) << drawn;
+  expectSkinAt(drawn, 20);
 }
 
 TEST_F(UnlockPanelTest, ItemThatCannotGoOnIsReplacedByANewSkinAtTwenty) {
@@ -150,8 +234,13 @@
     plant(c.saved, c.locked);
     EXPECT_EQ(openAndCount(), percents(0, 20));
     // Only membership is checked, because with skins 4 and 5 both locked the draw may give either.
-    EXPECT_TRUE(c.locked.count(record().unlockItem.id)) << record().unlockItem.id;
-    EXPECT_EQ(record().unlockItem.progress, 20.0f);
+    const int drawn = record().unlockItem.id;
+    EXPECT_TRUE(c.locked.count(drawn)) << drawn;
+    expectSkinAt(drawn, 20);
+    ui().HideAll();
+    // The draw happens once: the visit after it goes on with the same skin.
+    EXPECT_EQ(openAndCount(), percents(20, 40));
+    expectSkinAt(drawn, 40);
     ui().HideAll();
   }
 }
@@ -172,24 +261,10 @@
 
 TEST_F(UnlockPanelTest, WeaponOfferLeavesTheSkinProgressAlone) {
   plant({4, 40.0f}, {4});
-  // The offer lives on the runner and has to be set before the panel opens, which then shows the
-  // weapon in place of the skin.
-  runner().prefabWeaponOffer = "Weapon_Sword";
-  runner().idWeaponOffer = 2;
-  // Locked by hand, so that the unlock checked after the claim is a real change.
-  record().listWeapon[2].isUnlock = false;
-  ui().ShowUnlockPanel();
-  panel().OpenUnlockPanel();
-  game->step(30);
-  EXPECT_TRUE(shown(panel().weaponObj));
-  EXPECT_FALSE(shown(panel().skinObj));
-  EXPECT_FALSE(shown(panel().progressParent->gameObject()));
-  EXPECT_FALSE(shown(panel().btnContinue));
-  EXPECT_TRUE(shown(panel().btnGetIt));
-  EXPECT_FALSE(shown(ui().goldPanel) || shown(ui().keyPanel) || shown(ui().levelName));
+  openWithSword();
+  expectWeaponView();
   EXPECT_EQ(record().unlockItem.progress, 40.0f);
-  ASSERT_EQ(analytics("ads_reward_offer").size(), 1u);
-  EXPECT_EQ(analytics("ads_reward_offer")[0]["params"], nlohmann::json::parse(R"([["placement", "unlock_weapon_offer"]])"));
+  expectOffers({"unlock_weapon_offer"});
 
   ASSERT_TRUE(press("UnlockPanel.Claim"));
   ASSERT_TRUE(pendingReward);
@@ -203,20 +278,66 @@
   EXPECT_EQ(claim.rewardImg->rectTransform()->sizeDelta, engine::vec2(520.0f, 520.0f));
   EXPECT_EQ(record().unlockItem.progress, 40.0f);
   EXPECT_EQ(record().unlockItem.id, 4);
+
+  // With the offer gone, the next visit shows the skin again and counts on from where it stood.
+  ASSERT_TRUE(press("ClaimOutfitPanel.Close"));
+  EXPECT_TRUE(shown(ui().mainMenu));
+  EXPECT_EQ(openAndCount(), percents(40, 60));
+  expectSkinAt(4, 60);
+  expectOffers({"unlock_weapon_offer"});
 }
 
 TEST_F(UnlockPanelTest, DecliningAWeaponKeepsTheSkinOnItsWay) {
   plant({4, 40.0f}, {4});
-  runner().prefabWeaponOffer = "Weapon_Sword";
-  runner().idWeaponOffer = 2;
-  ui().ShowUnlockPanel();
-  panel().OpenUnlockPanel();
+  const int weaponBefore = record().idWeapon;
+  openWithSword();
+  // Two seconds after opening, a second short of the delay.
+  game->step(90);
+  EXPECT_FALSE(press("UnlockPanel.LoseIt"));
   // The press is tried on each frame and fails until the control appears, so the wait ends on the
   // first press that works. Four seconds cover its delay of three.
   ASSERT_TRUE(game->runUntil([&] { return press("UnlockPanel.LoseIt"); }, 4.0));
   EXPECT_TRUE(runner().prefabWeaponOffer.empty());
   EXPECT_EQ(record().unlockItem.id, 4);
   EXPECT_EQ(record().unlockItem.progress, 40.0f);
+  EXPECT_FALSE(record().listWeapon[kSword].isUnlock);
+  EXPECT_EQ(record().idWeapon, weaponBefore);
+  EXPECT_TRUE(shown(ui().mainMenu));
+
+  EXPECT_EQ(openAndCount(), percents(40, 60));
+  expectSkinAt(4, 60);
+}
+
+TEST_F(UnlockPanelTest, WeaponOffersBetweenVisitsCostTheSkinNothing) {
+  plant({4, 40.0f}, {4});
+  EXPECT_EQ(openAndCount(), percents(40, 60));
+  expectSkinAt(4, 60);
+  goOn();
+
+  // The first sword is declined.
+  openWithSword();
+  expectWeaponView();
+  EXPECT_EQ(record().unlockItem.progress, 60.0f);
+  ASSERT_TRUE(game->runUntil([&] { return press("UnlockPanel.LoseIt"); }, 4.0));
+  EXPECT_EQ(openAndCount(), percents(60, 80));
+  expectSkinAt(4, 80);
+  goOn();
+
+  // The second is claimed, one visit before the skin is full.
+  openWithSword();
+  expectWeaponView();
+  claimAndClose();
+  EXPECT_TRUE(record().listWeapon[kSword].isUnlock);
+  EXPECT_EQ(record().unlockItem.progress, 80.0f);
+  EXPECT_FALSE(record().listCharSkin[4].isUnlock) << "the claim was for the weapon";
+  EXPECT_EQ(openAndCount(), percents(80, 100));
+  expectSkinAt(4, 100);
+  expectOffers({"unlock_weapon_offer", "unlock_weapon_offer", "unlock_skin_offer"});
+
+  claimAndClose();
+  EXPECT_TRUE(record().listCharSkin[4].isUnlock);
+  EXPECT_EQ(record().idCharSkin, 4);
+  EXPECT_EQ(record().idWeapon, kSword) << "the skin's claim leaves the weapon";
 }
 
 TEST_F(UnlockPanelTest, ClaimedSkinIsWornAtOnceAndUnlocked) {
@@ -248,6 +369,18 @@
   panel().OpenUnlockPanel();
   game->step(1);
   EXPECT_FALSE(panelShown());
+}
+
+TEST_F(UnlockPanelTest, ClaimedSkinGivesWayToTheOneStillLocked) {
+  plant({1, 80.0f}, {1, 4});
+  EXPECT_EQ(openAndCount(), percents(80, 100));
+  expectSkinAt(1, 100);
+  claimAndClose();
+  // Skin 4 is the only one left to draw.
+  EXPECT_EQ(openAndCount(), percents(0, 20));
+  expectSkinAt(4, 20);
+  EXPECT_TRUE(record().listCharSkin[1].isUnlock);
+  EXPECT_EQ(record().idCharSkin, 1) << "the claimed skin stays on";
 }
 
 // With three keys the claim card's close leads into the chest room: the card goes first, whatever the
@@ -298,4 +431,20 @@
   EXPECT_TRUE(analytics("ads_reward_complete").empty());
 }
 
+TEST_F(UnlockPanelTest, NoVideoLeavesTheWeaponLocked) {
+  videoReady = false;
+  plant({4, 40.0f}, {4});
+  const int weaponBefore = record().idWeapon;
+  openWithSword();
+  ASSERT_TRUE(press("UnlockPanel.Claim"));
+  EXPECT_EQ(placements.size(), 1u) << "the video is asked for once";
+  game->step(30);
+  EXPECT_TRUE(panelShown());
+  EXPECT_FALSE(shown(ui().claimPanel->gameObject()));
+  EXPECT_FALSE(record().listWeapon[kSword].isUnlock);
+  EXPECT_EQ(record().idWeapon, weaponBefore);
+  EXPECT_EQ(record().unlockItem.progress, 40.0f);
+  EXPECT_TRUE(analytics("ads_reward_complete").empty());
+}
+
 }  // namespace
